The Close button takes the focus when one of the supporter's text windows is built, so keys that normally scroll a text do nothing useful there. Page Up, Page Down, Home and End have no effect, and Up and Down only move the focus away. A keyboard user must first reach the memo to read a text that runs past its bottom edge.

While Close has the focus, these six unmodified keys should scroll the memo, in both windows that use the shared button. Focus should then stay on Close. If the whole text fits, the keys should behave as they do today.

AddCloseButton calls setFocus on the button just before it connects the click handler, and setTabOrder puts the button ahead of the memo. That is sensible for dismissing the window, because Space presses Close immediately. The cost falls on reading: the memo is the widget that knows how to scroll, and it receives no key events while the button has the focus. The support text runs to two paragraphs, so it probably does not fit in the memo at ordinary font sizes, and the user has to scroll to finish it.

What happens to the keys today depends on the key. QPushButton does not use Page Up, Page Down, Home or End, so they are ignored and travel up to the window. In TTechForm::keyPressEvent, PressDialogButton gets a null default button and CloseButton as the cancel button, so it only has a use for Esc, and the scrolling keys end in TForm::keyPressEvent without effect. Up and Down are different: QAbstractButton treats arrow keys as focus movement, so the first press only moves the focus away from Close and the text stays where it is.

The smallest fix would be another branch in TTechForm::keyPressEvent. That is too late for Up and Down, because the button has already consumed them by then. It would also help only one window. The PCI window builds its memo and button with the same two helpers, and its list of lines can grow past the memo as well. The behaviour therefore belongs in AddCloseButton, which already receives both the button and the memo.

Giving the memo the initial focus instead would make scrolling work, but Space would then no longer press Close when the window opens. It would also contradict the tab order that the helper sets on purpose. A focus proxy has the same drawback. I prefer to leave the focus alone and pass just the scrolling keys on, with an event filter on the button. The filter can be a small QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT, and the signature of AddCloseButton stays as it is for its callers.

The filter translates the key into a QAbstractSlider::SliderAction and calls triggerAction on the memo's vertical scroll bar. This is better than computing a new value myself, because the scroll bar already knows its single step, page step and limits, and QPlainTextEdit reacts to its page actions. Forwarding the key event to the memo would also be possible, but then the result would depend on how a read-only QPlainTextEdit treats each key. The explicit mapping states exactly which six keys are involved.

Take a text whose scroll bar runs from 0 to 4 and stands at 0, with Close focused. Today End leaves the value at 0, and Down also leaves it at 0 while the focus goes to the memo. With the filter, End sets the value to 4, and Down pressed at 0 sets it to 1, since the scroll bar of a QPlainTextEdit steps by one line. In both cases Close keeps the focus, so Space still closes the window straight afterwards. Pressing Down again at 4 leaves the value at 4, and the key is still consumed, so the focus does not jump away when the reader reaches the end.

The other case is a text that fits completely. The supporter puts the short line "No Card Found" into the PCI memo, for example, and there the scroll bar's minimum and maximum are probably both 0. Consuming the keys would then take away the arrow keys' focus movement and give nothing back. So the filter returns false when the two limits are equal, and the button sees the key just as it does now: Down moves the focus, and End goes on to the window.

Modifiers need a decision too. Shift, Ctrl, Alt or Meta held with one of these keys means something else, so such combinations pass through untouched. I must not demand an empty modifier set, though, because the number pad's arrows arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. Checking for the four real modifiers keeps those keys working. Left and Right are not in the mapping and continue to move the focus, and Tab, Space, Enter and Esc are not in it either.

For lifetime, the filter object is a child of the button and goes away with it. It holds a plain pointer to the memo. Both widgets are made on the same form and are meant to live as long as it does, and the pointer is only used for a key press on the button, so I see no need for a QPointer. The opening comment says the button helper needs the memo for the tab order, which will no longer be the whole reason, so that sentence has to change too.

A test should show a TTechForm with a text long enough to scroll and send End, Home, Page Down, Page Up, Down and Up to CloseButton. It should check the scroll bar value after each key, and that the close handler has not run. Further checks should cover Ctrl+End leaving the value alone, a short text where Down is not consumed, and Esc still reaching the handler with the button as sender.

@@ -1,17 +1,47 @@
 /*
  * Composes the support text and builds the window that shows it, out of free helper functions that
  * take any TForm. The constructor makes the memo, fills it, then makes the button, because the
- * button helper needs the memo for the tab order. Only after fitting the window does it centre the
- * button and set the anchors. The button hides nothing itself: a press just runs the handler
- * passed in.
+ * button helper needs the memo, for the tab order and to scroll it. Only after fitting the window
+ * does it centre the button and set the anchors. The button hides nothing itself: a press just runs
+ * the handler passed in. Since the button is given the focus, it hands the keys that scroll a text
+ * on to the memo.
  */
 #include "TechForm.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "Anchors.h"
 #include "Application.h"
 #include "HelpForm.h"
+
+namespace {
+
+// How a key scrolls a text: by a line, by a page or all the way. SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent* event)
+{
+    // KeypadModifier is left out on purpose: the number pad's arrows scroll like the others.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 QString SupportText(const QString& companyName, const QString& callHow)
 {
@@ -48,6 +78,36 @@
     return memo;
 }
 
+namespace {
+
+// Scrolls the memo with the keys pressed on the button, which keeps the focus. Owned by the button.
+class TMemoScroller : public QObject
+{
+public:
+    TMemoScroller(QPushButton* button, QPlainTextEdit* textMemo) : QObject(button), memo(textMemo)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = ScrollActionFor(static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = memo->verticalScrollBar();
+        // When the whole text fits, the button keeps its own use of the key.
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo;
+};
+
+} // namespace
+
 QPushButton* AddCloseButton(TForm* form, QPlainTextEdit* memo, int left, TForm::TNotifyEvent closeClick)
 {
     auto* button = new QPushButton(QStringLiteral("Close"), form->Client());
@@ -55,6 +115,7 @@
     button->setGeometry(left, 105, 73, 25);
     // The memo was created earlier and would otherwise precede the button in the tab order.
     QWidget::setTabOrder(button, memo);
+    new TMemoScroller(button, memo);
     button->show();
     button->setFocus();
     QObject::connect(button, &QPushButton::clicked, form,
@@ -88,6 +149,7 @@
 
 void TTechForm::keyPressEvent(QKeyEvent* event)
 {
+    // A key that scrolled the memo from the Close button does not get here: the filter took it.
     if (!PressDialogButton(event, nullptr, CloseButton))
         TForm::keyPressEvent(event);
 }
